Text made only of ASCII, Latin-1 and Latin Extended characters gets code page 28592 as soon as one Latin Extended character appears, even when 28592 has no place for a character in it. Turkish ğ, Latvian ā, or ñ next to ő would be lost in the charset we announce. For such text, 28592 should be chosen only if it holds every Latin character. Otherwise Turkish text that fits 28599 should get 28599, and anything that fits neither should get 65001. Text that really fits 28592 must keep that result, as must plain ASCII and pure Latin-1 text.

The weak point is the third return in decide. When the ASCII, kLatin1 and kLatinExt counts add up to the whole sum, decide returns 28592 without asking which characters were counted. That treats the kLatinExt class as if it were the repertoire of ISO 8859-2. It is not: ISO 8859-2 has 96 positions from 0xA0 upwards, and 39 of them are shared with Latin-1. Only 57 come from the Latin Extended side, while classify puts everything from U+0100 to U+02FF into that class.

The loss happens on both sides of the tally. On the extended side, ğ, ı and ā have no position in 28592. On the Latin-1 side, ñ, à and å have none either, so one ő in a text that also has ñ moves the whole text to a page that drops the ñ. The class comment in the header promises the narrowest single-script charset that holds the whole text, and these inputs break that promise.

Counts alone cannot fix this, because by the time decide runs, the individual characters are gone. The information has to be collected in the loop in choose, where each code point is still available. I keep a small set of bits, one for each Latin page that is still possible, starting with all of them. Each character removes the pages that cannot hold it. At the end, the remaining bits say exactly which pages hold all the Latin characters, at constant memory cost and without a second pass over the text.

I considered splitting kLatinExt into finer classes, such as one for Central European letters and one for Turkish letters. That does not work well, because the repertoires overlap: ş is in both 28592 and 28599, and ü is in both of them as well as in 28591. A character has one class but can belong to several pages, so a set of pages is the right shape. Leaving Cls alone also means that the script counting in decide keeps working on the same numbers.

For 28592 I write the repertoire out as one sorted table and search it with std::binary_search. The list is irregular, so range tests would be harder to check against the standard than plain values. For 28599 a full table would be wasteful, since it equals Latin-1 except for six positions. Two short tables describe it: the Icelandic letters Ð, Ý, Þ, ð, ý and þ that it gives up, and Ğ, ğ, İ, ı, Ş and ş that take their places.

Turkish is worth a page of its own here because its letters are common in mail and its page stays single-byte. I do not add Baltic or other Latin pages: text in those languages that does not fit 28592 goes to 65001, which holds everything. If another page is wanted later, it needs one more bit, its table and one more test in decide.

The order of the two tests in decide matters. Some Turkish text contains ş, ç, ö and ü but none of ğ, ı or İ, and that text fits both pages. I test 28592 first, so such text gets the same answer as today, and so does Romanian written with ş. The result changes only where 28592 actually fails to hold something. When neither bit is left, decide returns 65001 directly, which is clearer than letting Latin-only text run on into the script counting.

Two short inputs show the effect. For "ağ" the present code counts one kAscii and one kLatinExt, the sum is 2, and the result is 28592, which has no ğ. With the new check, U+011F is missing from the 28592 table but present among the Turkish additions, so only the 28599 bit survives and the result is 28599. For "ñő" the present result is also 28592. In the new code ñ leaves only 28599, ő leaves only 28592, nothing remains after both, and the result is 65001. By contrast, "łódź" consists of ASCII d plus ł, ó and ź, all in the 28592 table, so it keeps 28592.

Characters outside the two Latin classes must not clear any bit. The kNone class is left out of the sum so that its symbols never sway the choice, and a symbol that emptied the set would break that rule. latinPages therefore returns every page for any class other than kLatin1 and kLatinExt. Code points of 0x10000 and above take the early continue in choose and never reach the new check. They count as kOther, which keeps the sum from matching the Latin test at all.

The control range from 0x80 to 0x9F needs a decision too, since classify calls it kLatin1. The ISO pages carry those codes at the same values, so I let them pass for both pages instead of padding the table with 32 entries. Pure ASCII and pure Latin-1 text return before the new test is reached, so their answers of 0 and 28591 do not depend on the bits.

The signature of choose stays the same, but callers can now receive 28599, a value this function does not return today. Email2Message passes the result straight to setCharset, which probably just stores the number. It still has to be checked that whatever encodes the body from that number knows 28599. The comment at the top of the file also needs to mention the repertoire check, because the counts are no longer the only thing decide reads.

Tests should pin the boundary between the pages rather than just one sample per language. I would cover "ağ" giving 28599, "ñő" and a lone ā giving 65001, and "łódź" together with a lone ş giving 28592. A further useful case is ğ next to ý: ý is in 28592 but is one of the six letters 28599 gives up, so the pair must give 65001. The existing check that empty text gives 0 still holds, since the sum and the ASCII count are both zero.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 into code points, tallies them into script classes and maps the tally to one code
- * page number, 0 for pure ASCII and 65001 when no single-script choice fits. choose drives
- * nextCodePoint and classify over the text, then decide reads the counts.
+ * page number, 0 for pure ASCII and 65001 when no single-script choice fits. Latin text beyond
+ * Latin-1 is also checked character by character against the repertoires of 28592 and 28599.
+ * choose drives nextCodePoint, classify and latinPages over the text, then decide reads the
+ * counts and the pages that are left.
  */
 #include "email/TextCharset.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ostmail {
@@ -14,6 +17,26 @@
 // kCount sizes the tally array; kNone is tallied but left out of decide's sum, so symbols in those
 // ranges never sway the choice.
 enum Cls { kAscii, kLatin1, kLatinExt, kGreek, kCyrillic, kHebrew, kArabic, kThai, kKana, kKorean, kCjk, kOther, kNone, kCount };
+
+// One bit per Latin page that needs a look at the single characters; 28591 needs none, as the
+// kLatin1 count settles it.
+enum LatinPage { kPage28592 = 1, kPage28599 = 2, kAllPages = 3 };
+
+// Everything 28592 (ISO 8859-2) holds from 0xA0 up, sorted for the binary search.
+const uint16_t kIn28592[] = {
+    0x00A0, 0x00A4, 0x00A7, 0x00A8, 0x00AD, 0x00B0, 0x00B4, 0x00B8, 0x00C1, 0x00C2, 0x00C4, 0x00C7,
+    0x00C9, 0x00CB, 0x00CD, 0x00CE, 0x00D3, 0x00D4, 0x00D6, 0x00D7, 0x00DA, 0x00DC, 0x00DD, 0x00DF,
+    0x00E1, 0x00E2, 0x00E4, 0x00E7, 0x00E9, 0x00EB, 0x00ED, 0x00EE, 0x00F3, 0x00F4, 0x00F6, 0x00F7,
+    0x00FA, 0x00FC, 0x00FD, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x010C, 0x010D, 0x010E,
+    0x010F, 0x0110, 0x0111, 0x0118, 0x0119, 0x011A, 0x011B, 0x0139, 0x013A, 0x013D, 0x013E, 0x0141,
+    0x0142, 0x0143, 0x0144, 0x0147, 0x0148, 0x0150, 0x0151, 0x0154, 0x0155, 0x0158, 0x0159, 0x015A,
+    0x015B, 0x015E, 0x015F, 0x0160, 0x0161, 0x0162, 0x0163, 0x0164, 0x0165, 0x016E, 0x016F, 0x0170,
+    0x0171, 0x0179, 0x017A, 0x017B, 0x017C, 0x017D, 0x017E, 0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD,
+};
+
+// 28599 (ISO 8859-9) is Latin-1 with six Icelandic letters replaced by six Turkish ones.
+const uint16_t kNotIn28599[] = {0x00D0, 0x00DD, 0x00DE, 0x00F0, 0x00FD, 0x00FE};
+const uint16_t kAddedIn28599[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
 
 Cls classify(uint32_t c) {
     if (c < 0x80) return kAscii;
@@ -35,13 +58,37 @@
     return kOther;
 }
 
-uint32_t decide(const uint32_t* n) {
+template <size_t N>
+bool contains(const uint16_t (&table)[N], uint32_t c) {
+    return std::binary_search(table, table + N, c);
+}
+
+// Bits of the Latin pages that hold c. Characters of other classes rule no page out, because
+// decide judges them by their counts.
+unsigned latinPages(uint32_t c, Cls cls) {
+    if (cls != kLatin1 && cls != kLatinExt) return kAllPages;
+    // The control codes 0x80 to 0x9F have the same value in both pages.
+    if (c < 0xA0) return kAllPages;
+    unsigned pages = 0;
+    if (contains(kIn28592, c)) pages |= kPage28592;
+    bool in28599 = cls == kLatin1 ? !contains(kNotIn28599, c) : contains(kAddedIn28599, c);
+    if (in28599) pages |= kPage28599;
+    return pages;
+}
+
+// pages holds the LatinPage bits that every Latin character of the text left standing.
+uint32_t decide(const uint32_t* n, unsigned pages) {
     uint32_t counted = 0;
     for (int i = kAscii; i <= kOther; ++i) counted += n[i];
     // Pure ASCII, and empty text (0 == 0), give 0.
     if (counted == n[kAscii]) return 0;
     if (n[kAscii] + n[kLatin1] == counted) return 28591;
-    if (n[kAscii] + n[kLatin1] + n[kLatinExt] == counted) return 28592;
+    if (n[kAscii] + n[kLatin1] + n[kLatinExt] == counted) {
+        // Text that fits both pages, such as a lone U+015F, takes 28592.
+        if (pages & kPage28592) return 28592;
+        if (pages & kPage28599) return 28599;
+        return 65001;
+    }
     int scripts = 0;
     // Counts distinct scripts among these seven; CJK ideographs are not one of them.
     for (Cls c : {kGreek, kHebrew, kArabic, kKana, kKorean, kThai, kCyrillic}) scripts += n[c] ? 1 : 0;
@@ -95,6 +142,7 @@
 
 uint32_t TextCharset::choose(const char* utf8, size_t n) {
     uint32_t counts[kCount] = {};
+    unsigned pages = kAllPages;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
     while (i < n) {
@@ -103,9 +151,11 @@
             counts[kOther] += 2;
             continue;
         }
-        ++counts[classify(c)];
+        Cls cls = classify(c);
+        ++counts[cls];
+        pages &= latinPages(c, cls);
     }
-    return decide(counts);
+    return decide(counts, pages);
 }
 
 }  // namespace ostmail
